The font fuzz target loads each font once and caches its text once, at the font's own size, scale 1 and normal style. Two risky paths therefore never run: a live font reloaded in place with different font file bytes, and a glyph atlas that has to hold the same text at several sizes, scales and styles. Inputs should be able to ask for either or both through the mode byte. The existing checks on the font and its atlas should hold after every load and every caching. Inputs that ask for neither should load and cache as they do now.

At present the target makes one font, reads the stored part into it, gives it the remaining bytes as a font file when it is dynamic, awakens it and calls `CacheFontForText` once with size 0, scale 1.0f and style 0. The atlas and the `GetGlyphCache` rectangles are then checked once, and the font is destroyed. Whatever the fuzzer mutates, the sequence of calls on the font stays the same, so any defect that needs a second load or a second caching is out of reach.

The second load matters because of what `Font` promises. Its header says that the faces keep an immutable counted copy of the font bytes alive, and that a reload in place closes the faces first. `SetFontData` makes the same promise for replaced bytes. Today `SetFontData` is called at most once, before the font is awakened and before any text is cached, so no face has yet been opened from that input's font file when the call comes. The promise is about old faces and new bytes, and that combination never occurs.

The second caching matters for the atlas. The fixed text has only a small number of distinct glyphs, and apart from the `<size=40>` run they all come at the font's own size. The atlas limit of 4096 and the rule that every glyph rectangle lies inside it are interesting when the atlas has to grow or refuse glyphs. One short text at one size puts little pressure on that. `Font` also keeps guesses about where recent lookups found their glyphs, and those guesses can only go stale if the cache changes between lookups.

I let the mode byte decide. Its documented bits are 0, 4 and 7, so I take bit 5 for the further sizes, scales and styles and bit 6 for the reloads. The alternative is to put a list of sizes and styles into the input itself. That would move the length field or the stored part and change the meaning of every saved input, whereas spare bits leave the layout alone. A saved input that happens to have bit 5 or 6 set will now do more work, but its stored part and font file are still cut at the same positions.

The further passes come from a small fixed table. The first entry is exactly today's call: size 0, scale 1.0f, normal style. The others are `kMaxFontSize` in bold, size 40 at scale 2.0f in italic, and `kMaxFontSize` in bold and italic. I prefer fixed values to fuzzed ones because the large sizes are what load the atlas, and a mutated integer would rarely land on a useful value. I keep scale 2.0f away from the largest size, because the aim is many big glyphs in one atlas, not a single glyph of extreme size.

A reload has to go through the same steps as the first load: the read of the stored part, the size checks, the font file, the texture and the awakening. Calling only `SetFontData` on the live font would be shorter, but it would skip the read into an object that already has state, which is how I understand a reload in place. So the load becomes one function, called once or three times. I do not call `Reset` between loads, since that would clear the very state the reload is meant to meet.

The three loads use the whole font file, then its first half, then the whole file again. The shorter file in the middle is the useful case for stale pointers, because anything that still relies on the old length would read past the new bytes. A truncated file probably often fails to open, so the third load returns to the complete one and makes sure that glyphs can be rasterised after a reload as well. If half the file is zero bytes long, `SetFontData` is skipped and the stored bytes stand, as happens today when there is no remainder.

Take a dynamic font whose remainder is 1000 bytes. With mode 0x00 the present code loads once with 1000 bytes and caches once, and the new code does the same. With mode 0x60 the present code still loads once and caches once, because it ignores those bits. The new code loads with 1000, 500 and 1000 bytes and caches four times after each load, which gives twelve cachings with the atlas checked after each. Mode 0x20 gives one load and four cachings, and mode 0x40 gives three loads and three cachings.

No check is loosened. The font size range and the glyph count condition move into the load function with their conditions unchanged, so they now also cover the reloads; the second one still only binds for dynamic fonts. The atlas checks still run only for dynamic fonts, after the width query as before. I add no expectation about the results of `CacheFontForText` or `GetNumCharactersThatFitWithinWidth`, because a full atlas or an unreadable font file may legitimately make them fall short.

Two smaller effects are worth knowing. The texture is now created before the stored part is read, though both objects still exist before the font is awakened. A failing check prints its own line, which is the same for every load and every pass, so the mode byte and a debugger have to tell which round broke. The read takes `reading.bytes` by non-const reference, and reading it again assumes that the reader leaves the bytes alone; that is probably so, but it should be confirmed. Inputs worth keeping are a real font file with each of the four combinations of the two bits, plus a remainder of one byte with the reload bit set.

@@ -3,14 +3,17 @@
 // characters from several scripts. The first byte is the mode: bit 0 the
 // other byte order, bit 4 the safe reader against the class's own tree
 // (otherwise the streamed reader), bit 7 a stored tree at the start of the
-// stored part (read by the safe reader instead: how the old forms arrive).
+// stored part (read by the safe reader instead: how the old forms arrive),
+// bit 5 the text at further sizes, scales and styles after the first, bit 6
+// the font reloaded in place twice: with the first half of its font file
+// bytes, then with all of them again.
 // Then a 32-bit little-endian length of the stored part, the stored part,
 // and the rest: the bytes handed to FreeType when the font is dynamic.
 //
 // Whatever the bytes, nothing reads or writes outside them, and:
 // - the font size stays in 0..500 and a grid font has at most 256 x 256 glyphs;
 // - the atlas never exceeds 4096 on a side and every cached glyph's
-//   texture rectangle lies in the atlas.
+//   texture rectangle lies in the atlas, after each caching of the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,42 @@
     }
 
     bool Inside(float v) { return std::isfinite(v) && v >= -1e-4f && v <= 1.0001f; }
+
+    struct TextPass { int32_t size; float scale; uint32_t style; };
+    // The first is always cached; the large ones make the atlas grow.
+    const TextPass kTextPasses[] =
+    {
+        {0, 1.0f, TextRenderingPrivate::kStyleNormal},
+        {TextRenderingPrivate::kMaxFontSize, 1.0f, TextRenderingPrivate::kStyleBold},
+        {40, 2.0f, TextRenderingPrivate::kStyleItalic},
+        {TextRenderingPrivate::kMaxFontSize, 1.0f, TextRenderingPrivate::kStyleBoldAndItalic},
+    };
+
+    // The first load, or a reload in place of a font that has cached text.
+    void LoadFont(Font& font, FuzzTreeInput& reading, bool safe, const uint8_t* file, size_t fileSize, Texture2D* texture)
+    {
+        FuzzReadObject(font, reading.bytes, *reading.tree, safe, reading.swap);
+        Check(font.GetFontSize() >= 0 && font.GetFontSize() <= 500);
+        Check(font.GetCharacterRects().size() <= 65536 || !font.IsDynamic());
+        if (font.IsDynamic())
+        {
+            if (fileSize > 0)
+                font.SetFontData(file, fileSize);
+            font.SetTexture(PPtr<Texture>(texture));
+        }
+        font.AwakeFromLoad(kDidLoadFromDisk);
+    }
+
+    void CacheText(Font& font, const UTF16String& text, const dynamic_array<TextRenderingPrivate::TextFormatChange>& changes, const TextPass& pass)
+    {
+        font.CacheFontForText(text.text, text.length, pass.size, pass.scale, pass.style, &changes);
+        font.GetNumCharactersThatFitWithinWidth(text, 100.0f, pass.size, pass.style);
+        if (!font.IsDynamic())
+            return;
+        Check(font.GetTexWidth() <= 4096 && font.GetTexHeight() <= 4096);
+        for (const Font::CharacterInfo& info : font.GetGlyphCache())
+            Check(Inside(info.uv.x) && Inside(info.uv.y) && Inside(info.uv.x + info.uv.width) && Inside(info.uv.y + info.uv.height));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,32 +99,22 @@
 
     Font* font = NewFuzzObject<Font>();
     font->Reset();
-    FuzzReadObject(*font, reading.bytes, *reading.tree, safe, reading.swap);
-    Check(font->GetFontSize() >= 0 && font->GetFontSize() <= 500);
-    Check(font->GetCharacterRects().size() <= 65536 || !font->IsDynamic());
     Texture2D* texture = NewFuzzObject<Texture2D>();
     texture->Reset();
     const size_t rest = size - 5 - stored;
-    if (font->IsDynamic())
-    {
-        if (rest > 0)
-            font->SetFontData(data + 5 + stored, rest);
-        font->SetTexture(PPtr<Texture>(texture));
-    }
-    font->AwakeFromLoad(kDidLoadFromDisk);
+    // The font file bytes of the first load and of the two reloads.
+    const size_t fileSizes[] = {rest, rest / 2, rest};
+    const size_t loadCount = (data[0] & 0x40) != 0 ? std::size(fileSizes) : 1;
+    const size_t passCount = (data[0] & 0x20) != 0 ? std::size(kTextPasses) : 1;
 
     const UTF16String text("Korvi 0123 \xE4\xB8\xAD <b>b</b><size=40>s</size><i>\xD0\x96</i>\t");
     dynamic_array<TextRenderingPrivate::TextFormatChange> changes(kMemTempAlloc);
     TextRenderingPrivate::GetFormatString(text, changes);
-    font->CacheFontForText(text.text, text.length, 0, 1.0f, 0, &changes);
-    font->GetNumCharactersThatFitWithinWidth(text, 100.0f, 0, 0);
-    if (font->IsDynamic())
+    for (size_t load = 0; load < loadCount; ++load)
     {
-        Check(font->GetTexWidth() <= 4096 && font->GetTexHeight() <= 4096);
-        for (const Font::CharacterInfo& info : font->GetGlyphCache())
-        {
-            Check(Inside(info.uv.x) && Inside(info.uv.y) && Inside(info.uv.x + info.uv.width) && Inside(info.uv.y + info.uv.height));
-        }
+        LoadFont(*font, reading, safe, data + 5 + stored, fileSizes[load], texture);
+        for (size_t pass = 0; pass < passCount; ++pass)
+            CacheText(*font, text, changes, kTextPasses[pass]);
     }
     DestroySingleObject(font);
     DestroySingleObject(texture);
